The higher, lower and stand buttons of the double-or-nothing screen are only painted in an active and an inactive look. While a player holds one down there is no picture for it, so a press gives no visual feedback. Please have the asset generator also paint a held-down look for these three buttons, as higher_pressed.png, lower_pressed.png and stand_pressed.png. It should keep the active colours and the picture size, but read as pushed in, with the arrow or hand sinking along with the face. The existing active and inactive pictures must come out exactly as they do today.

Today paintAll produces two pictures for each of the three buttons, such as higher_on.png and higher_off.png, by passing true or false for active. The pictures therefore tell a player whether a button can be used, but there is nothing to show while it is being held. The need is a third picture for each of higher, lower and stand.

The drawing itself stands in the way of a third look. Both arrowButton and standButton take a bool named active and choose the face, the low colour, the rim and the mark from it. A bool has room for two looks only. The vertical positions are also fixed: the face always starts at y 2 and the shadow at y 5, so nothing can sink.

I cannot simply widen those two member functions, because their signatures are declared in the header and this change has to stay in the source file. Neither body uses any member of the class, though: each one works on a local Canvas and constants. So the drawing can live in free functions in the anonymous namespace that take a three-valued ButtonLook, and the members can keep their bool and translate it to Active or Inactive.

The two buttons also share the same recipe for their body: a black shadow at 0.35 alpha, a rounded face, a sheen and a rim. Apart from the canvas height, they differ only in radius, rim width, colours and the share of white mixed into the top, which is 0.25 for the arrows and 0.3 for stand. If I added a pressed branch to each body separately, the two could drift apart, and a pressed arrow button might sink by a different amount than a pressed stand button. One paintButtonBody with a small ButtonPaint struct for the differences keeps the sinking rule in one place.

I considered deriving the held picture from the finished active one, by drawing it into a fresh canvas a little lower and darkening it with shade. That is shorter, but the shadow would move down together with the face, so the gap between them would stay the same and the button would look shifted rather than pushed in. The shadow has to stay where it is while the face approaches it, and that requires painting the layers separately.

For the distance I choose 2 pixels. The shadow lies 3 pixels below the resting face, so a drop of 2 leaves one pixel of shadow showing under a held button. On the arrow canvas, which is 60 high, the face is 54 high and then ends at y 58 instead of y 56. A drop of 3 would put the face exactly over the shadow and bring the rim closer to the canvas edge, where part of its width might be cut off.

Two pixels alone are easy to miss, so I also turn the sheen over. A resting button runs from a lightened face colour at the top to the low colour at the bottom, which reads as raised. A held one runs from the low colour at the top to the plain face colour at the bottom, which reads as a hollow. Both ends come from the active palette, so a held higher button is still clearly green and a held lower button still red.

The sheen helper can do this without any change to its code, since it only blends from its top argument to its bottom argument. Its comment, however, promises that the result is lighter at the top and deeper at the bottom. That stops being true for held buttons, so the comment should describe the blend in terms of the two colours passed in.

The higher button shows the effect in numbers. Take the pixel at column 85, row 10, which is on the face and well to the right of the arrow. In the active picture its centre is 8.5 pixels into a 54 pixel face, and the green channel comes out at about 153 of 255. In the held picture the same centre is 6.5 pixels into the face and the blend starts from 0x0E4A2A, so green is about 82. At row 50 the relation is reversed: about 84 in the active picture and about 129 in the held one.

The mark must travel with the face, otherwise it would seem to float above it. paintButtonBody therefore returns the drop, and each button adds it to its own mark. For the arrow, ay is 28 at rest and 30 when held, so the tip of the upward arrow goes from y 17 to y 19. For stand, the palm goes from y 21 to y 23 and the fingers from y 11 to y 13, so the hand keeps its shape.

The existing pictures have to stay identical, and the arithmetic supports that. For Active and Inactive the drop is 0, so the face top is 2 as before. The width and height come from the canvas as 166 by 54 for the arrows and 166 by 46 for stand, which are the values W - 4 and H - 6 give today. The order of shadow, face, sheen, rim and mark is unchanged, and that matters because each layer is painted over the previous one.

In paintAll I place each new picture directly after the inactive one of the same button, so the three looks of a button stay together. The existing entries keep their names and their order relative to each other, but later ones move down the list. Each entry carries its file name, so the code that saves them probably goes by name rather than by index; that still has to be checked. I prefer the suffix _pressed to _down, because higher_down.png would be confusing beside an arrow that points up.

Producing the pictures does not make the game show them. The screen that draws these buttons will probably need its own change to load the pressed files and pick them while a button is held. Until then the extra files are harmless, and the canvas sizes of 170 by 60 and 170 by 52 match the other looks, so the pictures can be exchanged without moving anything. The class comment in the header mentions only the active and inactive looks; it can be extended when that file is next touched.

A test should pin down that the three new names appear in the result of paintAll and that each picture has the same size as its active counterpart. It should also compare a column clear of the mark, such as column 85: near the top of the face the held picture is darker than the active one, and near the bottom it is lighter. Finally, comparing the six existing button pictures pixel by pixel with the ones generated today guards the promise that they do not change.

@@ -12,13 +12,19 @@
 const Color kWine = Color::rgb(0x7A1526);
 const Color kNight = Color::rgb(0x2A0810);
 
+// How a button looks: ready to be pressed, greyed out, or held down.
+enum class ButtonLook { Active, Inactive, Pressed };
+
+// How far a held button sinks towards its shadow, in pixels; the shadow lies 3 below a resting face.
+constexpr float kPressDrop = 2;
+
 bool insideRounded(float x, float y, float x0, float y0, float w, float h, float r) {
   const float cx = std::clamp(x, x0 + r, x0 + w - r), cy = std::clamp(y, y0 + r, y0 + h - r);
   const float dx = x - cx, dy = y - cy;
   return x >= x0 && x <= x0 + w && y >= y0 && y <= y0 + h && dx * dx + dy * dy <= r * r;
 }
 
-// A vertical sheen over a rounded box: lighter at the top, deeper at the bottom.
+// A vertical sheen over a rounded box, blending from the top colour down to the bottom one.
 void sheen(Canvas& c, float x0, float y0, float w, float h, float r, Color top, Color bottom) {
   c.shade([&](float x, float y, Color px) {
     if (!insideRounded(x, y, x0, y0, w, h, r)) return px;
@@ -26,6 +32,56 @@
     shade.a = px.a;
     return px.a > 0 ? shade : px;
   });
+}
+
+// What sets one button's body apart; gloss is the share of white mixed into the top of a resting face.
+struct ButtonPaint {
+  Color face, low, rim;
+  float radius, rimWidth, gloss;
+};
+
+// The shadow, face and rim the buttons share. A held button sits lower and its sheen is turned over, so it
+// reads as pushed in. Returns how far the mark on the face has to move down with it.
+float paintButtonBody(Canvas& b, const ButtonPaint& paint, ButtonLook look) {
+  const float w = b.width() - 4, h = b.height() - 6;
+  const bool pressed = look == ButtonLook::Pressed;
+  const float drop = pressed ? kPressDrop : 0.0f, top = 2 + drop;
+  b.fillRoundedRect(2, 5, w, h, paint.radius, Color::rgb(0x000000, 0.35f));
+  b.fillRoundedRect(2, top, w, h, paint.radius, paint.face);
+  const Color lit = paint.face.mix(Color::rgb(0xFFFFFF), paint.gloss);
+  sheen(b, 2, top, w, h, paint.radius, pressed ? paint.low : lit, pressed ? paint.face : paint.low);
+  b.strokeRoundedRect(2, top, w, h, paint.radius, paint.rimWidth, paint.rim);
+  return drop;
+}
+
+Canvas paintArrowButton(bool up, ButtonLook look) {
+  Canvas b(170, 60);
+  const bool live = look != ButtonLook::Inactive;
+  const Color face = live ? (up ? Color::rgb(0x1F8A4C) : Color::rgb(0xB0283A)) : Color::rgb(0x5A4A4E);
+  const Color low = live ? (up ? Color::rgb(0x0E4A2A) : Color::rgb(0x5E0F1C)) : Color::rgb(0x2E2629);
+  const Color rim = live ? kGold : Color::rgb(0x9A8A7A);
+  const float drop = paintButtonBody(b, {face, low, rim, 16, 2.5f, 0.25f}, look);
+  const Color arrow = live ? kGold : Color::rgb(0xB8ABA0);
+  const float ax = 26, ay = (b.height() - 4) / 2.0f + drop;
+  if (up)
+    b.fillPolygon({{ax - 13, ay + 8}, {ax, ay - 11}, {ax + 13, ay + 8}}, arrow);
+  else
+    b.fillPolygon({{ax - 13, ay - 8}, {ax, ay + 11}, {ax + 13, ay - 8}}, arrow);
+  return b;
+}
+
+Canvas paintStandButton(ButtonLook look) {
+  Canvas b(170, 52);
+  const bool live = look != ButtonLook::Inactive;
+  const Color face = live ? Color::rgb(0xD9B45A) : Color::rgb(0x6E6256);
+  const Color low = live ? Color::rgb(0x8A5E1A) : Color::rgb(0x3A322C);
+  const Color rim = live ? Color::rgb(0xFFF1C4) : Color::rgb(0x9A8A7A);
+  const float drop = paintButtonBody(b, {face, low, rim, 14, 2, 0.3f}, look);
+  // A little hand raised to stop, drawn as a palm and four fingers.
+  const Color mark = live ? kNight : Color::rgb(0x2A2420);
+  b.fillRoundedRect(17, 21 + drop, 16, 16, 5, mark);
+  for (int f = 0; f < 4; ++f) b.fillRoundedRect(17.0f + f * 4.2f, 11 + drop, 3.4f, 14, 1.7f, mark);
+  return b;
 }
 
 }  // namespace
@@ -38,10 +94,13 @@
   all.emplace_back("glow.png", glow());
   all.emplace_back("higher_on.png", arrowButton(true, true));
   all.emplace_back("higher_off.png", arrowButton(true, false));
+  all.emplace_back("higher_pressed.png", paintArrowButton(true, ButtonLook::Pressed));
   all.emplace_back("lower_on.png", arrowButton(false, true));
   all.emplace_back("lower_off.png", arrowButton(false, false));
+  all.emplace_back("lower_pressed.png", paintArrowButton(false, ButtonLook::Pressed));
   all.emplace_back("stand_on.png", standButton(true));
   all.emplace_back("stand_off.png", standButton(false));
+  all.emplace_back("stand_pressed.png", paintStandButton(ButtonLook::Pressed));
   all.emplace_back("shine.png", shine());
   all.emplace_back("sparkle.png", sparkle());
   all.emplace_back("strip.png", stripColumn());
@@ -116,37 +175,11 @@
 
 // Higher is green with an arrow up, lower red with an arrow down; inactive looks are greyed.
 Canvas MiniGamePainter::arrowButton(bool up, bool active) {
-  const float W = 170, H = 60;
-  Canvas b(170, 60);
-  const Color face = active ? (up ? Color::rgb(0x1F8A4C) : Color::rgb(0xB0283A)) : Color::rgb(0x5A4A4E);
-  const Color low = active ? (up ? Color::rgb(0x0E4A2A) : Color::rgb(0x5E0F1C)) : Color::rgb(0x2E2629);
-  b.fillRoundedRect(2, 5, W - 4, H - 6, 16, Color::rgb(0x000000, 0.35f));
-  b.fillRoundedRect(2, 2, W - 4, H - 6, 16, face);
-  sheen(b, 2, 2, W - 4, H - 6, 16, face.mix(Color::rgb(0xFFFFFF), 0.25f), low);
-  b.strokeRoundedRect(2, 2, W - 4, H - 6, 16, 2.5f, active ? kGold : Color::rgb(0x9A8A7A));
-  const Color arrow = active ? kGold : Color::rgb(0xB8ABA0);
-  const float ax = 26, ay = (H - 4) / 2;
-  if (up)
-    b.fillPolygon({{ax - 13, ay + 8}, {ax, ay - 11}, {ax + 13, ay + 8}}, arrow);
-  else
-    b.fillPolygon({{ax - 13, ay - 8}, {ax, ay + 11}, {ax + 13, ay - 8}}, arrow);
-  return b;
+  return paintArrowButton(up, active ? ButtonLook::Active : ButtonLook::Inactive);
 }
 
 Canvas MiniGamePainter::standButton(bool active) {
-  const float W = 170, H = 52;
-  Canvas b(170, 52);
-  const Color face = active ? Color::rgb(0xD9B45A) : Color::rgb(0x6E6256);
-  const Color low = active ? Color::rgb(0x8A5E1A) : Color::rgb(0x3A322C);
-  b.fillRoundedRect(2, 5, W - 4, H - 6, 14, Color::rgb(0x000000, 0.35f));
-  b.fillRoundedRect(2, 2, W - 4, H - 6, 14, face);
-  sheen(b, 2, 2, W - 4, H - 6, 14, face.mix(Color::rgb(0xFFFFFF), 0.3f), low);
-  b.strokeRoundedRect(2, 2, W - 4, H - 6, 14, 2, active ? Color::rgb(0xFFF1C4) : Color::rgb(0x9A8A7A));
-  // A little hand raised to stop, drawn as a palm and four fingers.
-  const Color mark = active ? kNight : Color::rgb(0x2A2420);
-  b.fillRoundedRect(17, 21, 16, 16, 5, mark);
-  for (int f = 0; f < 4; ++f) b.fillRoundedRect(17.0f + f * 4.2f, 11, 3.4f, 14, 1.7f, mark);
-  return b;
+  return paintStandButton(active ? ButtonLook::Active : ButtonLook::Inactive);
 }
 
 // The attract animation's shine: a soft white band that the clip sweeps across the button.
